A multileader can carry things that the drawing model has no place for, and the DWG reader discards them silently. These are text columns, the background's own colour, differing arrowheads listed per entry in files up to R2007, and tolerance content that comes without text or a block. The user sees a multileader that differs from the original and gets no hint why. The load diagnostics should count, separately for each of these four cases, the multileaders drawn without that part. A multileader that fails to decode must not be counted, and what is decoded must stay the same.

The multileader decoder has to walk the whole record, because each field is only reachable after the ones before it. It therefore reads many values that it has no use for and casts them to void. Most of those are harmless, but a few change how the multileader looks. When one of these is set, the entity comes out looking different and nothing records the fact.

The text content shows this most clearly. After `m.textFlow`, the present code reads the background colour, scale and transparency and throws all three away, then keeps only `m.textBackground`. The column type, automatic height, width, gutter, reversal flag and column sizes are also thrown away. Text set in two columns thus reaches the model as one string with no trace of the columns, and a yellow background reaches it as a bare yes or no.

The arrowhead list of files up to R2007 is the third case. The loop reads a flag and a handle for each entry and drops both, as its comment says. The fourth case is content type 3, which the multileader style documents as a tolerance. `m->contentType` is stored, but if the context had neither text nor a block, the entity has no content that could be drawn.

The program already has a channel for this. `ObjectRecord` carries a `diag` pointer, described as the place where a decoder reports what it could draw only in part, and `Diagnostics::notDrawn` counts types that were read but not drawn, or drawn only in part. The need is to notice these cases while reading and to pass them on through that channel.

The other route would be to carry the data through to the model. For columns and the background colour, that needs new fields in the model and support in the renderer, which is a much larger job. For the arrowheads, it is tempting to put the handles into `links.lineArrows`. However, an entry gives only a flag and a handle, and these lines do not say which leader line it belongs to. Guessing the match could put a wrong arrowhead on a line, which is worse than saying that one is missing.

I choose `notDrawn` over `warn`. A warning message is meant for the user, in Chinese, and makes `hasWarnings` true, which is too loud for a drawing that is intact. I also don't count under the plain name MULTILEADER, because that would mix these cases with multileaders that are not drawn at all and hide the reason. Each case gets its own key, such as "MULTILEADER text columns". Whoever prints the counts probably treats the key as free text, since it is a string in a map, but that still has to be checked.

The timing of the report matters. Any read can throw `DwgError`, and the damaged object is then left out and reported as damaged. If the column reader called `notDrawn` directly, a record that broke off later would be counted both as damaged and as drawn in part. So I collect the findings in a small struct, `UndrawnParts`, and report them only after `e.links` and `e.ent` are stored, which already happens only when every read has succeeded.

Each condition should avoid false reports. For the background, the colour is only a loss when `m.textBackground` is set and the colour is a real one, meaning it has RGB or an index from 1 to 255. An index of 0 or 256 is BYBLOCK or BYLAYER and names no colour of its own. I leave the mask flag out of the decision, because its effect on the colour is not clear from this code.

For columns, I use the column type and not the number of sizes. The `MText` model documents type 0 as none, 1 as static and 2 as dynamic, and it ties the stored heights to dynamic columns sized by hand. A column layout may therefore have no sizes at all, and testing the size count would miss it. `requireCount` still guards the loop over the sizes with the same minimum of 2 bits.

For arrowheads, an entry only matters if it names a different arrowhead from the one the whole multileader uses. `links.arrow` has already been read by the time the list is reached, so each handle can be compared with it. Both are absolute values from `readHandle`, so the comparison is sound. A null handle names no block, and I do not count it.

Take a record from an R2007 file whose own arrow is 0x2A and whose list has two entries, 0x2A and 0x31. Under the present lines both handles are read and forgotten, and the diagnostics stay silent. Under the new lines the first entry matches, the second does not, and "MULTILEADER arrowheads" rises by one. If the second entry were also 0x2A, nothing would be counted. The count is per multileader and not per entry, so that all four numbers mean the same thing.

As a second example, take text with column type 2, no stored sizes, and an enabled background of index 2. Today the model gets the string and `textBackground` as true, with nothing in `notDrawnCounts`. Afterwards the model gets exactly the same, and "MULTILEADER text columns" and "MULTILEADER background colour" each rise by one. With column type 0 and the background off, neither is counted, even if the record still stores a colour.

The reading order must not shift by a single bit, because the data stream is not self-describing. The background and the columns are adjacent runs of fields, so I move each into its own helper, with the same calls in the same order, and call one after the other. The arrowhead loop likewise keeps its flag read before its handle read. `diag` is a pointer that defaults to null, so the report does nothing without one. The file also includes the diagnostics header directly, so that it does not rely on another header to bring in the full class.

A test should pin down each of the four cases with one record that triggers it and one that barely does not: column type 0, a disabled background with a colour, an arrowhead list that repeats the main arrow, and content type 3 together with text. It should also cut a record with columns short near its end, and check that the columns are not counted. Finally, it should decode with a null `diag` and compare the entity and its links with those obtained when a `Diagnostics` is supplied.

@@ -1,6 +1,7 @@
 // MULTILEADER and its style, MLEADERSTYLE. Their handles are interleaved
 // with their data, so the decoders read both streams as they go.
 #include "cad/dwg/objects/Decoders.h"
+#include "cad/model/Diagnostics.h"
 
 namespace cad::dwg {
 
@@ -75,7 +76,72 @@
     return root;
 }
 
-void readContext(ObjectRecord& o, MultiLeader& m, MultiLeaderLinks& links) {
+// MultiLeader::contentType of a multileader that holds a tolerance frame.
+constexpr int kToleranceContent = 3;
+
+// What a record holds that the model has no place for, so that the multileader is drawn without
+// it. Filled while reading, reported once the entity is kept.
+struct UndrawnParts {
+    bool columns = false;          // the text is set in columns
+    bool backgroundColor = false;  // the text background has a colour of its own
+    bool arrowheads = false;       // up to R2007: an arrowhead other than the multileader's
+    bool tolerance = false;        // tolerance content, with neither text nor block to show
+};
+
+// Counts the multileader once under each part it is drawn without. The keys differ from the plain
+// type name, which stands for multileaders not drawn at all.
+void reportUndrawn(Diagnostics* diag, const UndrawnParts& parts) {
+    if (!diag) return;
+    if (parts.columns) diag->notDrawn("MULTILEADER text columns");
+    if (parts.backgroundColor) diag->notDrawn("MULTILEADER background colour");
+    if (parts.arrowheads) diag->notDrawn("MULTILEADER arrowheads");
+    if (parts.tolerance) diag->notDrawn("MULTILEADER tolerance");
+}
+
+// Reads the background of the text, of which the model keeps only whether there is one. True when
+// it is switched on and has a colour of its own, which is lost; BYBLOCK and BYLAYER name none.
+bool readBackground(BitReader& r, MultiLeader& m) {
+    const CmColor fill = r.CMC();
+    (void)r.BD();  // background scale
+    (void)r.BL();  // background transparency
+    m.textBackground = r.B();
+    (void)r.B();  // background mask
+    const bool ownColor = fill.hasRgb || (fill.index > kColorByBlock && fill.index < kColorByLayer);
+    return m.textBackground && ownColor;
+}
+
+// Reads past the column layout of the text. True when there is one: the type decides, as columns
+// need not come with a list of sizes.
+bool readColumns(BitReader& r) {
+    const int type = r.BS();  // 0 none, 1 static, 2 dynamic
+    (void)r.B();              // automatic height
+    (void)r.BD();             // column width
+    (void)r.BD();             // column gutter
+    (void)r.B();              // columns reversed
+    const auto cols = static_cast<std::uint32_t>(r.BL());
+    requireCount(cols, 2, r.bitsLeft(), "column size");
+    for (std::uint32_t i = 0; i < cols; ++i) (void)r.BD();
+    return type != 0;
+}
+
+// Reads past the arrowhead overrides of files up to R2007, flag and handle pairs. An entry does not
+// say which leader line it is for, so none is applied. True when one names an arrowhead other than
+// `arrow`, the multileader's own.
+bool readArrowheads(ObjectRecord& o, std::uint64_t arrow) {
+    BitReader& r = o.dat;
+    bool differs = false;
+    const auto n = static_cast<std::uint32_t>(r.BL());
+    requireCount(n, 1, r.bitsLeft(), "arrowhead");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        (void)r.B();
+        // Every handle is taken, wanted or not, to keep the handle stream in step.
+        const std::uint64_t head = o.readHandle();
+        if (head != 0 && head != arrow) differs = true;
+    }
+    return differs;
+}
+
+void readContext(ObjectRecord& o, MultiLeader& m, MultiLeaderLinks& links, UndrawnParts& undrawn) {
     BitReader& r = o.dat;
     auto roots = static_cast<std::uint32_t>(r.BL());
     if (roots == 0) {
@@ -119,19 +185,9 @@
         m.textColor = colorOf(r.CMC());
         m.textAttachment = r.BS();
         m.textFlow = r.BS();
-        (void)r.CMC();  // background colour
-        (void)r.BD();   // background scale
-        (void)r.BL();   // background transparency
-        m.textBackground = r.B();
-        (void)r.B();   // background mask
-        (void)r.BS();  // column type
-        (void)r.B();   // automatic height
-        (void)r.BD();  // column width
-        (void)r.BD();  // column gutter
-        (void)r.B();   // columns reversed
-        const auto cols = static_cast<std::uint32_t>(r.BL());
-        requireCount(cols, 2, r.bitsLeft(), "column size");
-        for (std::uint32_t i = 0; i < cols; ++i) (void)r.BD();
+        // The column layout follows the background directly; the two calls must keep this order.
+        undrawn.backgroundColor = readBackground(r, m);
+        undrawn.columns = readColumns(r);
         (void)r.B();  // word break
         (void)r.B();
     } else if ((m.hasBlock = r.B())) {
@@ -159,14 +215,16 @@
 
 // Reads the annotation context first, then the entity's own properties with their handles
 // interleaved; the reads must keep this order, since each o.readHandle takes the next handle in
-// the stream.
+// the stream. Parts that change the look of the multileader but have no place in the model are
+// reported to o.diag.
 void decodeMultiLeader(ObjectRecord& o, RawEntity& e) {
     BitReader& r = o.dat;
     const Ver ver = r.version();
     auto m = std::make_unique<MultiLeader>();
     MultiLeaderLinks links;
+    UndrawnParts undrawn;
     if (ver >= Ver::R2010) (void)r.BS();  // class version
-    readContext(o, *m, links);
+    readContext(o, *m, links, undrawn);
     links.style = o.readHandle();
     m->overrideFlags = static_cast<unsigned>(r.BL());
     m->pathType = r.BS();
@@ -179,6 +237,8 @@
     links.arrow = o.readHandle();
     m->arrowSizeOwn = r.BD();
     m->contentType = r.BS();
+    // The context has room for text or a block only; a tolerance with neither shows nothing.
+    undrawn.tolerance = m->contentType == kToleranceContent && !m->hasText && !m->hasBlock;
     links.textStyle = o.readHandle();
     (void)r.BS();  // text left attachment
     (void)r.BS();  // text right attachment
@@ -197,16 +257,9 @@
     (void)r.BD();   // block rotation
     (void)r.BS();   // block connection
     m->annotative = r.B();
-    // Up to R2007 arrowhead overrides follow as flag and handle pairs; both are dropped, but the
-    // handle read is still needed to keep the handle stream in step.
-    if (ver <= Ver::R2007) {
-        const auto n = static_cast<std::uint32_t>(r.BL());
-        requireCount(n, 1, r.bitsLeft(), "arrowhead");
-        for (std::uint32_t i = 0; i < n; ++i) {
-            (void)r.B();
-            (void)o.readHandle();
-        }
-    }
+    // Up to R2007 arrowhead overrides follow; they are not applied, only noted when they differ
+    // from the multileader's own arrowhead.
+    if (ver <= Ver::R2007) undrawn.arrowheads = readArrowheads(o, links.arrow);
     const auto labels = static_cast<std::uint32_t>(r.BL());
     requireCount(labels, 4, r.bitsLeft(), "block attribute");
     for (std::uint32_t i = 0; i < labels; ++i) {
@@ -227,6 +280,9 @@
     // links and the entity are stored only after every read has succeeded.
     e.links = std::move(links);
     e.ent = std::move(m);
+    // Reported last, so that a record that fails to decode counts as damaged and not also as drawn
+    // in part.
+    reportUndrawn(o.diag, undrawn);
 }
 
 // Unlike the multileader, reads the common handles up front and then takes each further handle at
